The names fuzz target repeats itself in ways that make it hard to extend. The bounded walk over the list is written out twice, the test for generic "Hráč " names spells out four byte sequences, and the checks run after parsing and after recording are separate lists that have drifted apart: after recording, nobody checks that the offered names still give one of the six figures. Please simplify this so that both stages are held to the same checks. No existing check may be lost or loosened, and the names must be recorded with the same figures as today.

The target makes the same statements about a names list at two moments: right after `ParseNames`, and again after the offered names have been recorded. Today those statements are two hand-kept call sequences in `LLVMFuzzerTestOneInput`. The first runs `CheckEntries`, `CheckFigures` and `CheckRoundTrip`, while the second runs only `CheckEntries` and `CheckRoundTrip`. Nothing explains the difference, and the property that `CheckFigures` tests should hold at both moments, so I read the omission as drift rather than intent.

The second repetition is the bounded walk. `CheckFigures` and the recording loop both compute `std::min(names.entries.size(), kLookedUp)`, count up to it and call `ulmir::EntryName` on each entry. The bound is what keeps a run linear, so it is better stated once, next to the constant. I put it in a small template, `ForEachLookedUp`, which passes the index and the name to a callable. The index is needed because the recording step derives its figure from `(i + size) % ulmir::kFigures`.

The recording step changes the list while it walks it, so the order of reads matters. `RecordName` replaces every entry of the same name in any letter case, which means that recording one entry can respell a later one. The present loop reads each name immediately before recording it. Collecting the names into a vector first would look tidier, but it would record the old spellings and so exercise something different. The helper therefore fixes the count up front, as now, and reads each entry only when its turn comes. A comment says so, because otherwise somebody could well "improve" it later.

Fixing the count up front stays safe for the same reason as today. `CheckRecord` aborts if the list shrinks, so an index below the initial count remains valid on the next turn. An entry appended during the walk is not visited by that walk, which is also the present behaviour.

`IsGeneric` is the awkward part. It copies seven bytes, upper-cases the ASCII letters by hand, and then compares the result with four spellings, because the two accented letters are not folded. Each of those letters takes two bytes in either case, so the lower-case and upper-case forms of the prefix line up byte for byte. It is enough to require each byte of the name to equal the byte at the same position in one of the two forms. Both forms are seven bytes long, so the length test keeps its meaning, now taken from `kLower.size()` instead of a bare number.

As an example, take the name "hRÁč 2", whose first seven bytes are `h`, `R`, C3 81, C4 8D and a space. The present code upper-cases the `h` and finds a match in its third spelling. The new loop accepts `h` from the lower-case form, `R` from the upper-case form, 81 from the upper-case form and 8D from the lower-case form, so the result is again true. The bare name "Hráč" is six bytes long and is refused by the length test in both versions.

The library already declares `IsDefaultName`, and calling it would be shorter still, but it is the wrong predicate here. By its description it also covers the bare "Hráč", whereas this target treats that name as recordable and expects `NameFigure` to return the recorded figure for it. `CheckRecord` would then demand an unchanged list for the name of the built-in entry, which contradicts what it demands now. I also prefer that the expectation does not lean on the library whose behaviour it judges, so I keep a local predicate.

In `CheckRecord`, the copy called `before` holds a whole `PlayerNames`, although only its entries are ever compared. Copying `names.entries` alone says what is meant. The size condition then becomes a single difference that must be at most 1. The subtraction is unsigned, so a list that went from three entries to two gives the largest `std::size_t` value and still fails. A size that is unchanged or one larger passes, exactly as under the two equalities. Since that wrap-around is easy to misread, it gets a short comment.

With those pieces in place, `CheckNames` groups the three checks and is called at both stages. The one new demand is the figure check after recording. For the bytes "3-Eva" followed by CR LF, `size` is 7, so "Hráč" is recorded with figure 1 and "Eva" with figure 2. At present, the final stage looks only at the entries' text and the round trip. Afterwards it also asks for the figure of each looked-up entry in all four rows, and "Eva" must give a value below six, which 2 satisfies. This should hold in general: each entry's name is found at least through that entry itself, and `NameFigure` is documented to give either that entry's figure or the row's own number.

The extra cost is at most sixteen names times four rows per run, so the work stays linear in the size of the list. The final step with raw bytes keeps its own freshly parsed list and needs no change. This file is itself the test, so no separate one is needed, but replaying any saved corpus is worthwhile, particularly inputs with mixed-case generic names and with names that differ only in letter case.

@@ -18,6 +18,14 @@
 // Keeps each run linear: the look-ups below go through the whole list each time.
 constexpr std::size_t kLookedUp = 16;
 
+// Calls `visit` with the index and the name of each entry looked up. A name is read only when its
+// turn comes: recording one name may respell the entries after it.
+template <typename Visit>
+void ForEachLookedUp(const PlayerNames& names, Visit visit) {
+  const std::size_t n = std::min(names.entries.size(), kLookedUp);
+  for (std::size_t i = 0; i < n; ++i) visit(i, ulmir::EntryName(names.entries[i]));
+}
+
 void CheckEntries(const PlayerNames& names) {
   FUZZ_CHECK(!names.entries.empty() && !names.read_failed);
   for (const std::string& e : names.entries) {
@@ -27,33 +35,35 @@
 }
 
 void CheckFigures(const PlayerNames& names) {
-  const std::size_t n = std::min(names.entries.size(), kLookedUp);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string name = ulmir::EntryName(names.entries[i]);
+  ForEachLookedUp(names, [&names](std::size_t, const std::string& name) {
     for (int row = 0; row < ulmir::kSeats; ++row) {
       const auto figure = ulmir::NameFigure(names, name, row);
       FUZZ_CHECK(figure.has_value() && *figure < ulmir::kFigures);
     }
-  }
+  });
 }
 
 bool IsGeneric(std::string_view name) {
-  // "Hráč " in any letter case: only the letters with diacritics need both cases spelled out.
-  if (name.size() < 7) return false;
-  std::string head(name.substr(0, 7));
-  for (char& c : head) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  return head == "HR\xC3\x81\xC4\x8C " || head == "HR\xC3\xA1\xC4\x8C " || head == "HR\xC3\x81\xC4\x8D " ||
-         head == "HR\xC3\xA1\xC4\x8D ";
+  // "Hráč " in any letter case: both cases of each letter take the same number of bytes, so every
+  // byte must be that of the one spelling or of the other.
+  constexpr std::string_view kLower = "hr\xC3\xA1\xC4\x8D ";
+  constexpr std::string_view kUpper = "HR\xC3\x81\xC4\x8C ";
+  if (name.size() < kLower.size()) return false;
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    if (name[i] != kLower[i] && name[i] != kUpper[i]) return false;
+  }
+  return true;
 }
 
 void CheckRecord(PlayerNames& names, const std::string& name, int figure) {
-  const PlayerNames before = names;
+  const auto before = names.entries;
   ulmir::RecordName(names, name, figure);
   if (IsGeneric(name)) {
-    FUZZ_CHECK(names.entries == before.entries);
+    FUZZ_CHECK(names.entries == before);
     return;
   }
-  FUZZ_CHECK(names.entries.size() == before.entries.size() || names.entries.size() == before.entries.size() + 1);
+  // At most one entry more; a list that shrank wraps round to a huge difference and fails too.
+  FUZZ_CHECK(names.entries.size() - before.size() <= 1);
   for (int row = 0; row < ulmir::kSeats; ++row) FUZZ_CHECK(ulmir::NameFigure(names, name, row) == figure);
 }
 
@@ -66,23 +76,26 @@
   }
 }
 
+// What holds for a list just parsed and for one with names recorded in it alike.
+void CheckNames(const PlayerNames& names) {
+  CheckEntries(names);
+  CheckFigures(names);
+  CheckRoundTrip(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   PlayerNames names = ulmir::ParseNames(bytes);
   FUZZ_CHECK(names.entries[0] == ulmir::kBuiltInEntry);
-  CheckEntries(names);
-  CheckFigures(names);
-  CheckRoundTrip(names);
+  CheckNames(names);
 
   // The names the file offers are recorded again, each with another figure, as a game start does.
-  const std::size_t n = std::min(names.entries.size(), kLookedUp);
-  for (std::size_t i = 0; i < n; ++i) {
-    CheckRecord(names, ulmir::EntryName(names.entries[i]), static_cast<int>((i + size) % ulmir::kFigures));
-  }
-  CheckEntries(names);
-  CheckRoundTrip(names);
+  ForEachLookedUp(names, [&names, size](std::size_t i, const std::string& name) {
+    CheckRecord(names, name, static_cast<int>((i + size) % ulmir::kFigures));
+  });
+  CheckNames(names);
 
   // Raw bytes never reach RecordName from the windows, but must not upset it either.
   PlayerNames raw = ulmir::ParseNames(bytes);
